When the browser module exists in more than one place and no copy can be used, the error text gives a reason for the last copy only. A library that loads but is not our module gets no useful reason. Please have the error cover each copy that was found and failed, with its path and what is wrong with it, so a broken installation can be diagnosed.

The closure from VytvoreniZModulu() goes through soubory, skips paths that do not exist and tries QPluginLoader on the rest. Each failure assigns l.errorString() to the single string chyby, so a later file's error replaces an earlier one, as the comment there admits. The program passes the list from SouboryModulu(), which holds a path beside the program and one in the installed library folder. If both copies are bad, the error of the first one, probably the copy the user has just replaced, is lost.

There is a second weakness in the same line. The branch is also reached when l.instance() returns an object but qobject_cast to IProhlizecHtmlModul fails, for example because the library was built against another interface identifier. The loading itself went well then, so Qt has no error to report, and as far as I know errorString() falls back to a generic "Unknown error". The text then gives neither the path nor the cause.

Take two existing files, /opt/h/a.so, which Qt rejects with a text E1 that contains its path, and /opt/lib/a.so, which loads but lacks the interface. Today ChybaVytvoreni() gives "modul prohlížeče nelze načíst: " followed only by Qt's generic text for the second file. With the change it gives the same opening, then "E1; /opt/lib/a.so: modul nenabízí rozhraní cz.htw.Hortana.ProhlizecHtml/1". For a single file whose Qt error already contains its path, the result is the same text as now.

I collect the reasons in a QStringList and join them with "; ", because the photo strip reads this text and probably shows it in the status line, where line breaks would not fit. The wording for one file goes into a small helper beside the static accessors, which keeps the loop readable. Qt's own messages usually contain the path, so putting it in front every time would print it twice; the helper adds it only when neither the given nor the native form occurs in the error. Keeping only the first error instead of the last would be simpler, but it would just hide the other copy. The helper also needs to know whether an instance came back, so the loop keeps the result of l.instance() in koren. The path and the reason go into one two-argument arg() call, so a percent sign in a path cannot be taken for a placeholder.

The surrounding behaviour stays. The first file that provides the interface still ends the loop, and Chyba() is then cleared even if an earlier file failed. When none of the files exists, the list is empty and the message still says that the first path "chybí". A test should pass two existing files that are not plugins and expect both paths in ChybaVytvoreni(). It should also pass a plugin without our interface and expect its path and the interface identifier, and keep a case with only missing files to pin the old text.

@@ -31,6 +31,18 @@
     static QString d;
     return d;
 }
+// Why a file that exists gave no module, with the file's path in the text. koren is what the
+// loader made of it: null when Qt could not load the file.
+QString DuvodNenacteni(const QString &soubor, const QPluginLoader &l, const QObject *koren) {
+    const QString cesta = QDir::toNativeSeparators(soubor);
+    // The library itself loaded, so Qt has no error to tell: it is some other plugin, or one
+    // made for another version of the interface.
+    if (koren) return QStringLiteral("%1: modul nenabízí rozhraní %2").arg(cesta, QStringLiteral(IProhlizecHtmlModul_iid));
+    // Qt's text mostly names the file already; the path is added only where it does not.
+    const QString chyba = l.errorString();
+    if (chyba.contains(soubor) || chyba.contains(cesta)) return chyba;
+    return QStringLiteral("%1: %2").arg(cesta, chyba);
+}
 } // namespace
 
 tVytvor NastavVytvoreni(tVytvor f) {
@@ -54,22 +66,24 @@
     // After a failure it stays null and the next request tries the files again.
     return [soubory, modul](QWidget *rodic) -> TProhlizecHtmlZaklad * {
         if (!*modul) {
-            QString chyby;
+            QStringList chyby;
             for (const QString &s : soubory) {
                 if (!QFileInfo::exists(s)) continue;
                 QPluginLoader l(s);
-                if (auto *m = qobject_cast<IProhlizecHtmlModul *>(l.instance())) {
+                QObject *koren = l.instance();
+                if (auto *m = qobject_cast<IProhlizecHtmlModul *>(koren)) {
                     *modul = m;
                     break;
                 }
-                // A later file's error replaces an earlier one; if no file exists, chyby stays
-                // empty and the message names the first path.
-                chyby = l.errorString();
+                // Every file found adds its own reason; if no file exists, chyby stays empty and
+                // the message names the first path.
+                chyby << DuvodNenacteni(s, l, koren);
             }
             if (!*modul) {
+                // The reasons stay on one line, fit for a status line.
                 Chyba() = chyby.isEmpty() ? QStringLiteral("modul prohlížeče %1 chybí")
                                                 .arg(soubory.isEmpty() ? QString() : QDir::toNativeSeparators(soubory.first()))
-                                          : QStringLiteral("modul prohlížeče nelze načíst: %1").arg(chyby);
+                                          : QStringLiteral("modul prohlížeče nelze načíst: %1").arg(chyby.join(QStringLiteral("; ")));
                 return nullptr;
             }
         }
